When the connect-ahead bench fails part way, it leaves its folder behind in the system's temporary directory. This happens when a silent listener cannot be opened, and also when an exception escapes the run. The folder is named after the process number, so a later run that gets the same number starts on top of old files and may not measure a fresh transfer.

A failed run should stop its terminal servers, remove its folder, give the reason on stderr and exit with status 1. A run should also always start with an empty folder. The figures and exit status of a completed run stay as they are.

The bench creates its folder as the first thing in main, and removes it with `std::filesystem::remove_all(home)` just before the final return. Only a run that reaches that line cleans up. Two kinds of failure never get there, and both are realistic for a program that opens hundreds of sockets and starts a thread for each answering terminal.

The first is the failure branch of `SilentListener`. It calls `std::perror` and then `std::exit(1)`. `std::exit` does not unwind the stack, so no local object of main is destroyed: the folder stays, and the `Live` objects created so far are not told to stop. Their threads are still running while the process tears down its static objects.

The second is an exception. Main has no handler, so anything thrown by the setup or by the transfer ends in `std::terminate`. The header of the transfer says that an error which ends the whole transfer is rethrown to the caller, so this path is a documented one. An uncaught exception need not unwind the stack either, so moving the cleanup into a destructor is not enough without a handler around the run.

A leftover folder is more than clutter. Its name is `connect-ahead-bench-` plus the process number, and process numbers come round again. `create_directories` accepts a directory that already exists, so a later run with the same number silently continues in the old one. The transfer keeps a journal per device so that a record is not written twice, and that journal probably lives under this folder. In that case the later run would skip writing records and would time a different job from the one the bench is meant to measure.

I give the folder an owner, `ScratchFolder`, whose constructor empties and creates it and whose destructor removes it. The body of main becomes `RunBench`, with the `ScratchFolder` as its first local, so it is destroyed last, after the terminals in `live`. `home` stays as a reference to the owner's path, which leaves the code that uses `home` unchanged. The new main only calls `RunBench` inside a try block, and catching there is what guarantees that the destructors run.

`SilentListener` then throws `std::system_error` with `errno` instead of exiting. An alternative is to remove the folder inside that branch before `std::exit`, but the function would need to know the path, the terminals would still not be stopped, and exceptions from the transfer would need the same care again. Throwing puts both failures on one path. The handler prints `what()` without a prefix, so the message still begins with "silent listener: " followed by the system's text. I leave the descriptors in `silent` as plain ints, because a failed run ends the process at once and the system closes them.

Take process number 4242 and a temporary directory of /tmp, and let `::socket` fail with `EMFILE` after some terminals are up. Today the program prints "silent listener: Too many open files", exits with 1 and leaves /tmp/connect-ahead-bench-4242 in place. With the new code the same reason goes to stderr and the status is still 1, but the `Live` destructors run first and the folder is gone. If an exception leaves the transfer instead, today's result is an abort with the folder left behind, and the new result is the exception's text, status 1 and no folder.

Some endings cannot be covered by unwinding, such as a kill signal. That is why the constructor calls `remove_all` before `create_directories`: if /tmp/connect-ahead-bench-4242 survives from a killed run, the next process 4242 empties it first. `remove_all` on a missing path is no error, so the usual start is unaffected.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. This is a small difference for a completed run: today a folder that cannot be removed ends the program with an uncaught exception, whereas now it gives a line on stderr and the exit status still reflects the devices that were read. I think that is right, since the measurement itself is valid. The handler also has a catch-all clause. The program's own error type is probably derived from `std::exception`, but the cleanup should not depend on that.

One point still has to be checked: a failure early in the setup can now stop a terminal server whose thread has barely started, so `Stop` has to take effect even if it arrives before `Run` is under way. As for tests, lowering the limit on open files should give status 1, the listener's message and no `connect-ahead-bench-` folder afterwards. Placing a file in a folder of the expected name beforehand should show that it is gone once the run starts. A completed run should print the same lines and return 0 exactly when `connected` equals `kDevices - kSilent`.

@@ -9,11 +9,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -42,10 +45,8 @@
     socklen_t length = sizeof address;
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
         ::listen(fd, 4) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        std::perror("silent listener");
-        std::exit(1);
-    }
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        throw std::system_error(errno, std::generic_category(), "silent listener");
     port = ntohs(address.sin_port);
     return fd;
 }
@@ -72,12 +73,37 @@
     std::thread thread;
 };
 
-}  // namespace
+// The folder of this run: empty at its start, whatever a killed run with the
+// same process number left there, and removed when the run ends or fails.
+class ScratchFolder {
+  public:
+    ScratchFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("connect-ahead-bench-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "%s is left behind: %s\n", path_.string().c_str(),
+                         error.message().c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
 
-int main() {
-    const std::filesystem::path home = std::filesystem::temp_directory_path() /
-                                       ("connect-ahead-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(home);
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// The whole bench; returns the exit status. A failure is thrown, so that the
+// terminals are stopped and the folder is removed on the way out.
+int RunBench() {
+    const ScratchFolder scratch;  // first, so that it outlives the terminals
+    const std::filesystem::path& home = scratch.path();
 
     std::vector<std::unique_ptr<Live>> live;
     std::vector<int> silent;
@@ -143,6 +169,20 @@
     std::printf("connect timeout: %.0f ms\n", static_cast<double>(options.connectTimeout.count()));
     for (const int fd : silent) ::close(fd);
     live.clear();
-    std::filesystem::remove_all(home);
     return connected == kDevices - kSilent ? 0 : 1;
 }
+
+}  // namespace
+
+int main() {
+    // Caught here, whatever it is: an uncaught exception may skip the
+    // destructors that clean up.
+    try {
+        return RunBench();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "the bench failed for an unknown reason\n");
+    }
+    return 1;
+}
